When the server is stopped, every client connection closes at once and whatever is still queued for a client is discarded. A tool recording a bus can therefore miss the last frames before the simulator ends, although it reads promptly. Clients should get what was queued for them before `Stop` began, including frames still waiting behind the raw mode reply. This must stay bounded: a client that does not read may delay `Stop` by about 200 ms, not indefinitely. Frames published once `Stop` has begun need not be delivered. The protocol and normal serving stay as they are.

`Stop` sets `stopping_`, wakes the thread through `WakeLocked` and joins it. It then closes every remaining client socket and clears `clients_`. `Run` leaves its loop once it sees the flag, and nothing after the loop looks at the clients' queues. Any text still in `client.out` at that moment is destroyed together with the client.

This is easy to hit, because a pass sends at most `kSendChunk` bytes per client, which is 16384. Suppose a client reads promptly but has 40000 bytes queued after a burst of frames. One pass sends 16384 bytes. If `stopping_` is set during that pass, the remaining 23616 bytes are lost. Even a single short frame is lost when it is queued just before `Stop` and the loop ends before the next send.

The settle time makes the loss certain in one case. While `NowMs()` is below `settleUntilMs`, only `settleBytes` of the queue may go out, so frames wait behind the raw mode reply. `kSettleMs` is 100. If a client enters raw mode, a frame is published 30 ms later and `Stop` comes at 40 ms, that frame cannot have been sent, and today it never is. The end of a recording is often the part that its user cares about, so I want to close this gap.

The right place for the final sending is the end of `Run`, after its loop and before `Stop` closes the sockets. That thread already owns all socket traffic, and `Stop` already joins it, so no further synchronisation is needed. Sending from `Stop` after the join would also work, but it would put the polling of clients on the controlling thread. Keeping the serving loop alive until the queues are empty is worse, because it would go on accepting connections, reading requests and offering frames to the injector while the simulator is shutting down.

The flush needs the same send step that the loop has now: copy a chunk under the lock, send it outside the lock, then erase what was sent and reduce `settleBytes`. Writing that twice invites the two copies to drift apart, so I move it into one helper, `SendQueued`, which returns false when the connection has failed. The rule about how much may go during the settle time becomes `Sendable`, and the matching limit on the poll wait becomes `UntilSettled`. The loop and the flush use all three.

The class declares `Client` as a private type, and I want the header to stay as it is. Free functions in the unnamed namespace cannot name that type, but a template can deduce it. The helpers therefore take the client, or the map of clients, as a template parameter, with a comment giving the reason. Lambdas inside `Run` would also have access, but they would make an already long function longer.

In the loop, the move shifts one moment slightly. Today `dropped` is copied before the send. With the helper, `SendQueued` checks `client.dropped` itself under the lock, and the loop reads the reason afterwards. A client that `Publish` drops while a send is in progress is then disconnected in the same pass instead of the next one. A dropped client still gets nothing, and the choice between the two report texts does not change.

`FlushClients` repeats a small pass until no client has anything queued or the deadline has passed. It polls for output only. A client that is still settling and has nothing sendable is entered with descriptor -1, which `poll` ignores, so the wait ends at its settle time without the socket causing early wake-ups. When a connection fails, its queue is cleared and later passes skip it.

The deadline is `kFlushMs`, defined as twice `kSettleMs`, so 200 ms. It has to exceed the settle time, or the case above would still lose its frame. In that example, 60 ms of settling remain when `Stop` arrives, so the flush waits for those 60 ms and then sends. For the 40000-byte queue, the flush sends 16384 bytes and then 7232, provided the socket accepts full chunks. A client that has stopped reading costs at most about 200 ms, and all clients share that one deadline.

`Publish` needs a matching change. Without it, a busy bus could keep refilling the queues during the flush, and the time limit would decide which frames arrive. I make it return as soon as `stopping_` is set, so the flush works on queues that only shrink. A `Publish` call that passes this check just as `Stop` begins may still queue a frame, and that frame may or may not be sent; the two calls overlap, so either result is fair. After `Stop`, `Publish` finds no clients today anyway, and `Start` resets the flag.

One more detail can undo a successful send. Closing a TCP socket that still has unread input resets the connection, and the peer can then lose data it has received but not yet read. A client that was sending frames when the server stopped is in exactly that position. `Stop` therefore reads and discards the input that has already arrived before it closes each socket. The number of reads is limited, so a peer that sends continuously cannot hold `Stop` there. Input that arrives after this can still cause a reset; avoiding that would mean waiting for the peer to close, which I do not want during shutdown.

A `poll` error other than `EINTR` currently breaks out of the loop and ends the thread. With code now following the loop, a `break` would run the flush although nobody has called `Stop`, so that line becomes a `return`. The flush likewise gives up if its own `poll` fails in that way.

Requests are not answered during the flush, and a held frame is not offered again. The injector's contract has a result of -1 for a simulator that is stopping, so offering more frames at that point would serve no purpose. Replies already queued, such as the greeting to a client that has just connected, do go out, because the flush makes no distinction between replies and frames.

Tests should publish a frame and call `Stop` immediately, then check that the client reads the frame followed by an orderly end of stream. A second test should do this right after the raw mode reply, to cover the settle time. A third should queue more than 16384 bytes for a client that reads, and check that nothing is missing. A last one should leave a client with a full socket unread and check that `Stop` returns, with a generous margin over 200 ms so that it does not depend on the load of the machine.

@@ -4,8 +4,9 @@
  * bytes go through each client's SocketcandReader to Serve, which answers requests and passes sent
  * frames to the injector. Publish runs on the simulator's thread: it formats each frame once and
  * appends it to the queue of every raw-mode client on that bus, then wakes poll through the
- * eventfd. The clients' queues and states are shared between the two threads under lock_; Stop
- * wakes Run, joins it and closes every socket.
+ * eventfd. The clients' queues and states are shared between the two threads under lock_. Stop
+ * wakes Run, which sends the clients what is still queued for them, for a bounded time; Stop then
+ * joins it and closes every socket.
  */
 #include "socketcand/SocketcandServer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 // Each send takes at most this many bytes of a client's queue, which bounds the copy made under
 // lock_.
 constexpr std::size_t kSendChunk = 16 * 1024;
+// How long the clients have, once Stop is called, to take what is still queued for them. It is
+// longer than the settle time, so frames waiting behind a fresh rawmode "< ok >" still go out.
+constexpr int kFlushMs = 2 * SocketcandServer::kSettleMs;
+// Stop reads at most this many buffers of unread input from a client before it closes the socket.
+constexpr int kDiscardReads = 64;
 // Recorded when a client's queue would grow past kMaxQueuedBytes; Run then disconnects that client
 // with this reason.
 constexpr const char* kSlow = "it does not read its frames";
@@ -50,6 +57,88 @@
     char host[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The server's Client is a private type, so the helpers below take it as a template parameter.
+
+// The bytes of the client's queue that may go out at `now`: while it settles, only the replies up
+// to the rawmode "< ok >"; afterwards the whole queue. Callers hold the server's lock.
+template <typename Client>
+std::size_t Sendable(const Client& client, std::int64_t now) {
+    return now < client.settleUntilMs ? client.settleBytes : client.out.size();
+}
+
+// Shortens `waitMs` to the end of the client's settle time, if that is still running at `now`.
+// Callers hold the server's lock.
+template <typename Client>
+int UntilSettled(const Client& client, std::int64_t now, int waitMs) {
+    if (now >= client.settleUntilMs) return waitMs;
+    return static_cast<int>(std::min<std::int64_t>(waitMs, client.settleUntilMs - now));
+}
+
+// Sends at most kSendChunk of the bytes that may go now and takes them off the client's queue. The
+// send works on a copy, outside `lock`, so Publish does not wait for it. A dropped client gets
+// nothing, and a full socket is not a failure. Returns false when the connection has failed.
+template <typename Client>
+bool SendQueued(int fd, Client& client, std::mutex& lock) {
+    std::string chunk;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!client.dropped.empty()) return true;
+        chunk = client.out.substr(0, std::min(Sendable(client, NowMs()), kSendChunk));
+    }
+    if (chunk.empty()) return true;
+    const ssize_t sent = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    std::lock_guard<std::mutex> guard(lock);
+    client.out.erase(0, static_cast<std::size_t>(sent));
+    // settleBytes shrinks by what was sent, so it keeps marking the end of the settle replies
+    // within the queue.
+    client.settleBytes -= std::min(client.settleBytes, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Runs on the Run thread after Stop has ended its loop: sends the clients what is still queued for
+// them, until every queue is empty or kFlushMs have passed. Input is no longer read, and held
+// frames are not offered again. Publish has stopped queueing by then, so the queues only shrink.
+// The map is searched without `lock`, because only this thread inserts or erases clients.
+template <typename Clients>
+void FlushClients(Clients& clients, std::mutex& lock) {
+    const std::int64_t deadline = NowMs() + kFlushMs;
+    std::vector<pollfd> polled;
+    for (std::int64_t now = NowMs(); now < deadline; now = NowMs()) {
+        int timeoutMs = static_cast<int>(deadline - now);
+        polled.clear();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const auto& [fd, client] : clients) {
+                if (client.out.empty()) continue;
+                timeoutMs = UntilSettled(client, now, timeoutMs);
+                // Poll ignores a negative descriptor: a client that may not get anything yet is
+                // waited for by time alone.
+                polled.push_back({Sendable(client, now) > 0 ? fd : -1, POLLOUT, 0});
+            }
+        }
+        if (polled.empty()) return;
+        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) return;
+        for (const pollfd& entry : polled) {
+            if (entry.revents == 0) continue;
+            auto& client = clients.at(entry.fd);
+            if (SendQueued(entry.fd, client, lock)) continue;
+            // The connection has failed; with an empty queue the next pass skips it.
+            std::lock_guard<std::mutex> guard(lock);
+            client.out.clear();
+        }
+    }
+}
+
+// Reads and throws away the input that has already arrived. Closing a socket with unread input
+// resets the connection, and the peer could then lose frames that it has not read yet.
+void DiscardInput(int fd) {
+    char buffer[4096];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        if (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -125,9 +214,12 @@
     return 0;
 }
 
+// What was queued before the call still goes to the clients that read it; one that does not read
+// delays the return by about kFlushMs at most.
 void SocketcandServer::Stop() {
     if (!thread_.joinable()) return;
-    // Set before the wake-up, so that Run's loop condition sees it once poll returns.
+    // Set before the wake-up, so that Run's loop condition sees it once poll returns. From here on
+    // Publish queues nothing more.
     stopping_ = true;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -138,7 +230,10 @@
     // The simulator may still publish: it finds no client and no wake-up.
     std::lock_guard<std::mutex> guard(lock_);
     // Run closes only the clients it drops, so every remaining client socket is closed here.
-    for (const auto& entry : clients_) ::close(entry.first);
+    for (const auto& entry : clients_) {
+        DiscardInput(entry.first);
+        ::close(entry.first);
+    }
     clients_.clear();
     ::close(listenFd_);
     ::close(wakeFd_);
@@ -169,6 +264,8 @@
 void SocketcandServer::Publish(const CanFrame& frame, std::int64_t wallTimeUs, std::int32_t sender) {
     // The raw mode's frame has no way to say "remote request".
     if (frame.remote) return;
+    // Stop has begun: Run only sends what is queued already.
+    if (stopping_) return;
     std::string text;
     bool wake = false;
     std::lock_guard<std::mutex> guard(lock_);
@@ -282,7 +379,8 @@
 // Each pass rebuilds the poll list: the eventfd at index 0, the listener at 1, then one entry per
 // client. A client waits for input unless it holds a frame, and for output when it has bytes it
 // may send or is dropped, so that its disconnect is handled. The wait shrinks to the nearest
-// settle deadline, and to kHeldRetryMs while any frame is held.
+// settle deadline, and to kHeldRetryMs while any frame is held. Once Stop has ended the loop, the
+// clients are sent what is still queued for them.
 void SocketcandServer::Run() {
     std::vector<pollfd> polled;
     char buffer[4096];
@@ -293,9 +391,8 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (const auto& [fd, client] : clients_) {
-                const bool settling = now < client.settleUntilMs;
-                if (settling) timeoutMs = std::min<int>(timeoutMs, static_cast<int>(client.settleUntilMs - now));
-                const std::size_t sendable = settling ? client.settleBytes : client.out.size();
+                timeoutMs = UntilSettled(client, now, timeoutMs);
+                const std::size_t sendable = Sendable(client, now);
                 if (client.held) timeoutMs = std::min(timeoutMs, kHeldRetryMs);
                 polled.push_back({fd,
                                   static_cast<short>((client.held ? 0 : POLLIN) |
@@ -303,8 +400,9 @@
                                   0});
             }
         }
-        // An interrupted poll just starts the next pass; any other error ends the thread.
-        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) break;
+        // An interrupted poll just starts the next pass; any other error ends the thread, without
+        // the flush that follows a Stop.
+        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) return;
         // Drains the counter so the eventfd is not readable again on the next pass.
         if (polled[0].revents != 0) {
             std::uint64_t count;
@@ -359,28 +457,11 @@
                     gone = true;
                 }
             }
-            std::string chunk;
+            if (!gone && !SendQueued(fd, *client, lock_)) gone = true;
             std::string dropped;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 dropped = client->dropped;
-                // While settling, only the replies up to the rawmode "< ok >" may go, and at most
-                // kSendChunk bytes go per pass.
-                const std::size_t sendable =
-                    NowMs() < client->settleUntilMs ? client->settleBytes : client->out.size();
-                chunk = client->out.substr(0, std::min(sendable, kSendChunk));
-            }
-            if (!gone && dropped.empty() && !chunk.empty()) {
-                const ssize_t sent = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) {
-                    std::lock_guard<std::mutex> guard(lock_);
-                    client->out.erase(0, static_cast<std::size_t>(sent));
-                    // settleBytes shrinks by what was sent, so it keeps marking the end of the
-                    // settle replies within the queue.
-                    client->settleBytes -= std::min(client->settleBytes, static_cast<std::size_t>(sent));
-                } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    gone = true;
-                }
             }
             // A dropped client is closed without sending its queue, which was emptied when it was
             // dropped. The erase happens under lock_, so Publish never sees a closed socket.
@@ -396,6 +477,8 @@
             }
         }
     }
+    // Stop waits in its join meanwhile, and closes the sockets afterwards.
+    FlushClients(clients_, lock_);
 }
 
 }  // namespace gatewaysim
